Importing a historical log whose name is already in the list is a flat refusal today, for .hle and CSV files alike. To get the log in, the user has to rename the existing one first. When the list still has room, offer to import the log under a free name derived from its own, such as "Pump 2" for "Pump". Declining should leave the log out, as now, and a full list should still give the plain refusal. Each successfully imported log should also end up selected, so that the user can find it under its new name.

Both import paths handle a taken name in the same way. ReadLogFile reads the object from the ".hle" file, asks LogList->ContainsName about the log's name, and on a hit shows "Could not import" with the name and returns nullptr. ImportCsvFile does the same after ImportCsv has succeeded, with the same text, and returns. In both cases the log has been read completely and is then thrown away only because of its name.

That is a poor result for a likely use of these files. Someone who exports a log, changes the one in the list and then wants the exported state back beside it cannot get it without renaming the stored log first. The same happens with a file from another project that happens to use a common name. The program already has everything it needs to help, because the log is in memory, SetName exists on THistoricLog, and the list can say whether a name is taken.

So I turn the refusal into a question. The text keeps its present wording and goes on to ask whether to import the log as a named alternative. On Yes the log takes that name and the import continues; on any other answer the log is dropped, exactly as it is now. I make No the default button, so pressing Enter out of habit still leaves the list unchanged.

Renaming silently would be simpler, but I reject it. A user who imports the same file twice by mistake is told so today, and a silent rename would fill the list with copies nobody wanted. Replacing the stored log is the other obvious offer, but it destroys configuration that may exist nowhere else, and the refusal today protects precisely that. A question with a harmless default keeps the protection and removes the dead end.

The free name is the file's name followed by a space and a number, starting at 2 and counting up until ContainsName says no. The number starts afresh for each clash, so the result depends only on the names in the list and not on what was imported earlier. I do not try to recognise a number already at the end of a name. "Boiler 2024" becomes "Boiler 2024 2", which is a little clumsy, but turning it into "Boiler 2025" would give the name a meaning its author never intended.

The search always ends. THistoricLogList has 1000 slots, so a finite number of names can be taken, and each candidate differs from the one before. In the worst case this means scanning the list about a thousand times, which is negligible next to a message box waiting for an answer.

A full list needs its own treatment. If I asked the question regardless, the user could agree to "Pump 2" and then be told by StoreNewLog that there is no room, which makes the question pointless. I therefore check HasFreeSlot once the clash is known, and without a free slot I show the message used today, with the same text, caption and error icon. A full list without a name clash is unaffected, because StoreNewLog still reports that case itself.

As an example, take a list holding "Pump" and "Pump 2", and a file whose log is named "Pump". Under the present lines ContainsName is true, the error box appears and nothing is stored. Under the new lines "Pump 2" is tried and found taken, "Pump 3" is free, and the box ends with the question whether to import it as 'Pump 3' instead. Yes stores the log as "Pump 3", and No leaves the two entries as they were. A file whose log is named "pump" raises no question before or after, since the list's name comparison is case-sensitive.

The second example is a CSV selection of two files that both hold "Pump", imported into an empty list. Today the first is stored and the second is refused, because the first is already there, and the comment above ImportCsvFile says so. Now the second is offered as "Pump 2", because files are still handled one at a time and the second sees the list as the first left it. That comment becomes false, so I correct it. A large selection of clashing files asks once per file, which is the same number of boxes as today.

In ReadLogFile the order of the two questions matters. The name is checked before HasValidEngineIds, so that nobody answers a question about engine ids for a log that stays out anyway. I keep that order, but the comment calling the clash a flat refusal has to change. There is a small consequence: after a Yes, the engine question names the log by its new name. I find that right, since it is the name the user has just agreed to and the one the log will carry in the list. The comment above ReadLogFile must also mention the name question as a way to get a null result.

The logic belongs in one place, because the two paths already repeat the same message and would otherwise repeat the search and the question as well. I put it in the unnamed namespace as a function that takes the owner window, the list and the log. It needs nothing private from the dialog, and a new member function would mean changing the class declaration for something only this source file uses. It returns true both when there was no clash and when the user accepted the new name, so each caller needs a single test.

The new name also makes the entry harder to find, since the user looks for "Pump" and the log is now called something else. At present both callers ignore the position of the new entry: CmImportSubfolder drops the index that StoreNewLog returns, and ImportCsvFile only compares it with zero. I pass a valid index to SelectEntry in both. Doing this for each stored import rather than only for renamed ones keeps the rule simple, and with several CSV files the last one stored ends up selected. A refused store returns -1, and I leave the selection alone then, because SelectEntry with a negative index would clear it.

The request for scanner tag regeneration stays as it is on both paths. CmImportSubfolder makes it whatever became of the log, and ImportCsvFile makes it only after a successful store. One thing the rename does not touch is the log's own output file setting, so two logs that came from the same export probably still write to the same file name. That is for the user to settle in the configuration, and changing it behind their back would be worse. Whether a log name has a maximum length elsewhere in the program still has to be checked, though a space and a few digits are unlikely to matter.

Tests should pin down the name and the outcomes rather than only the presence of a box. With "Pump" and "Pump 2" stored, answering Yes for a file named "Pump" should add "Pump 3" and select it, and answering No should leave the count and the selection unchanged. Both file kinds deserve this case, since they reach the question from different functions. A full list with a clashing name should show the plain message with only an OK button. An import without a clash should ask nothing about the name, keep the file's name and leave the new entry selected.

@@ -2,9 +2,10 @@
  * Keeps a list box in step with the log list it is given: entries carry a log's id as item data,
  * and commands go from the selected entry through that id to the stored log. Adding and modifying
  * run the config dialog on a log held here, and the list is touched only after IDOK. Duplicates
- * and both imports meet in StoreNewLog, which assigns the id, stores the log and shows it. Exports
- * share one routine that takes the writing function as an argument. SetupWindow must have filled
- * the list and measured the client area before a resize is followed.
+ * and both imports meet in StoreNewLog, which assigns the id, stores the log and shows it. Before
+ * that, both imports pass through HllSettleImportName, which offers a free name for a log whose own
+ * name is taken. Exports share one routine that takes the writing function as an argument.
+ * SetupWindow must have filled the list and measured the client area before a resize is followed.
  */
 #include "dialogs/trends/HistoricLogListDialog.h"
 
@@ -115,6 +116,48 @@
         check.Failed = HllNamesUnknownEngine(attribute->GetTag(), check.ExemptWithoutObject);
 }
 
+// The name followed by the lowest number from 2 up that no log of the list has yet: "Pump 2" for
+// "Pump", or "Pump 3" when "Pump 2" is taken too. A number the name already ends in is left as part
+// of it, since it may well be a year or a unit. The list holds a limited number of logs, so the
+// search ends.
+std::wstring HllFreeName(const THistoricLogList& list, const std::wstring& name)
+{
+    for (int number = 2;; ++number) {
+        const std::wstring candidate = name + L" " + std::to_wstring(number);
+        if (!list.ContainsName(candidate.c_str()))
+            return candidate;
+    }
+}
+
+// Settles the name of a log read from a file before the log is stored. True when the import may go
+// on: the name was free, or the user agreed to the free one offered, which the log then has. False
+// when the log is to be dropped; the user has then seen a message or declined the offer.
+bool HllSettleImportName(HWND owner, const THistoricLogList& list, THistoricLog& log)
+{
+    // A copy, because SetName below replaces the text GetNameText points to.
+    const std::wstring name = log.GetNameText();
+    if (!list.ContainsName(name.c_str()))
+        return true;
+    std::wstring text = L"Could not import '" + name
+        + L"'.\nAn Historical Log with that name already exists";
+    // Another name is of no use to a log that has no place to go, so a full list gets the plain
+    // refusal instead of a question.
+    if (!list.HasFreeSlot()) {
+        ShowMessageBoxWCaptionId(owner, text.c_str(), IDS_HISTLOG_IMPORT_ERROR,
+                                 MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const std::wstring freeName = HllFreeName(list, name);
+    text += L".\nDo you want to import it as '" + freeName + L"' instead?";
+    // No is the default button, so that a hasty Enter leaves the list as it was.
+    if (ShowMessageBoxWCaptionId(owner, text.c_str(), IDS_HISTLOG_IMPORT_ERROR,
+                                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
+        != IDYES)
+        return false;
+    log.SetName(freeName.c_str());
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -462,8 +505,8 @@
 }
 
 // A null result means the import is over and the user already knows why: an error was shown, or
-// the user answered the engine question with something other than Yes. The caller needs no message
-// of its own.
+// the user answered the name question or the engine question with something other than Yes. The
+// caller needs no message of its own. The log returned may have another name than in its file.
 std::unique_ptr<THistoricLog> THistoricLogListDialog::ReadLogFile(const char* path)
 {
     std::unique_ptr<THistoricLog> log;
@@ -480,13 +523,10 @@
         case TSingleObjectRead::Read:
             break;
     }
-    // A name already in use is a flat refusal and is tested first, so the user is not asked about
-    // engine ids for a log that could not be imported anyway.
-    if (LogList->ContainsName(log->GetNameText())) {
-        ReportImportError(L"Could not import '" + std::wstring(log->GetNameText())
-                          + L"'.\nAn Historical Log with that name already exists");
+    // The name is settled first, so the user is not asked about engine ids for a log that stays out
+    // because of its name. The engine question then shows the name the log will have in the list.
+    if (!HllSettleImportName(Handle, *LogList, *log))
         return nullptr;
-    }
     if (!HasValidEngineIds(*log)) {
         const std::wstring question = L"Some or all of the tags in Historical Log '"
             + std::wstring(log->GetNameText())
@@ -515,14 +555,19 @@
                            folder, Handle, false)
         == 0)
         return;
-    if (std::unique_ptr<THistoricLog> log = ReadLogFile(path.GetText()))
-        StoreNewLog(std::move(log), HllImportErrorCaption().c_str());
+    if (std::unique_ptr<THistoricLog> log = ReadLogFile(path.GetText())) {
+        // The new entry is selected because its name may differ from the one the user expects.
+        const int entry = StoreNewLog(std::move(log), HllImportErrorCaption().c_str());
+        if (entry >= 0)
+            SelectEntry(entry);
+    }
     RequestScannerTagRegeneration();
 }
 
 // Handles one file completely, with its own messages, so a failure does not stop the rest of a
 // multiple selection. Logs are stored one by one, so if two chosen files hold the same name, the
-// second is refused because the first is already in the list.
+// second meets the first in the list and its name has to be settled like any other clash. Each log
+// stored is selected, which leaves the last one of a multiple selection selected at the end.
 void THistoricLogListDialog::ImportCsvFile(const std::wstring& path)
 {
     auto log = std::make_unique<THistoricLog>();
@@ -530,13 +575,13 @@
         ReportImportError(L"Historical Log Import Failed");
         return;
     }
-    if (LogList->ContainsName(log->GetNameText())) {
-        ReportImportError(L"Could not import '" + std::wstring(log->GetNameText())
-                          + L"'.\nAn Historical Log with that name already exists");
-        return;
-    }
-    if (StoreNewLog(std::move(log), HllImportErrorCaption().c_str()) >= 0)
-        RequestScannerTagRegeneration();
+    if (!HllSettleImportName(Handle, *LogList, *log))
+        return;
+    const int entry = StoreNewLog(std::move(log), HllImportErrorCaption().c_str());
+    if (entry < 0)
+        return;
+    SelectEntry(entry);
+    RequestScannerTagRegeneration();
 }
 
 void THistoricLogListDialog::CmImportCsv()
